The page shows the differing lines of two outputs side by side, but each pair arrives only as a line number and two texts. In a long row of numbers the reader has to hunt for the one digit or blank that differs. Each pair should also say which stretch of the expected line and which stretch of the received line differ, so that the page can highlight them. Positions should be counted in characters from 0, and no UTF-8 character may be split. The values already in each entry must keep their places, with the new ones following them.

Every entry of "riadky" is currently an array of three values: riadok, ocakavany and skutocny. The loop in PorovnajVystupy writes them straight from what RozdielneRiadky returns, and nothing in the entry says where the two texts part. The result as a whole does carry stlpec and znacka, but those describe only the first difference of the outputs. For all the other entries, up to the 200 that NajviacRiadkov allows, the reader has to compare the texts by eye.

The missing information follows from the two strings alone, so I can compute it here without asking the comparison for anything more. RozdielnyRiadok has no field for a position, and its header stays as it is. The page's script could do the same work. However, this module already prepares what the script displays, and putting the calculation here keeps the rule about character boundaries in one place, next to the JSON that carries the result.

A single start column would be the smallest addition, but it says too little. If one digit changes in the middle of a row, a start column alone leaves the page to mark everything to the end of the line. I therefore take the common beginning and the common end of the two texts and report what lies between them. That is one start, shared by both lines, and a separate exclusive end for each, because the stretches can differ in length. A full alignment with several stretches per line would be more precise for a row with many changes, but it costs far more code and time than a highlight needs.

Take an entry for line 4 with the visible texts "1·2·3" and "1·7·3". Today it is [4,"1·2·3","1·7·3"]. With the change it becomes [4,"1·2·3","1·7·3",2,3,3], so in both lines only the character at position 2 is marked. For "det·=·5" against "det·=·-5" on the same line, the three new numbers are 6, 6 and 7. The expected stretch is empty and the received one holds just the minus sign, which is exactly what an inserted character should look like.

The texts are UTF-8 and their blanks are already replaced by visible symbols, so multi-byte characters occur in ordinary rows. A bytewise comparison can stop inside one. For example, é is C3 A9 and á is C3 A1, so their common beginning is one byte long although no character matches. I step the start back while either text has a continuation byte there. I also shorten the common end until it starts on a whole character. For é against á the numbers are then 0, 1 and 1.

The common end must not reach back over the common beginning. With "11" and "111" both digits of the shorter text already belong to the beginning, and counting them again from the back would put an end before the start. Limiting the common end to what the shorter text has left after the start prevents this, and the result is 2, 2 and 3. Two lines that differ in their bytes can also look the same once they are made visible, for instance when one contains a real middle dot where the other has a space. Both stretches are then empty and lie at the end of the line, which is harmless for a highlight.

I count in characters because the header describes znacka that way, and two units in one result would invite mistakes. The consequence for the script is that it should cut the texts by code point, since a character outside the basic plane takes two units in a JavaScript string. Bytes that are not valid UTF-8 may shift the counts slightly, but the comparison never reads outside either text. The exported function already asks for UTF-8 in its comment.

The new numbers go at the end of each entry, so the first three keep their indexes and a script that reads them by index keeps working. It still has to be checked that the script does not depend on the length of the array. Writing one entry moves into its own function, which leaves the loop with only the separators and the order of the entries. The comment above PorovnajVystupy should describe the entry, because that is where someone working on the script will look.

A test should pin down a replaced character, an inserted one, and a line that is a prefix of the other. It should also cover the repeated digits and two characters that share their first byte, plus a pair that shares only the last byte. For each of them it is worth checking that the first three values are what they are now, and that neither end is smaller than the start.

@@ -2,6 +2,7 @@
 // script (web/stranka.js loads this module when the comparison is first asked for).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,48 @@
 
 // The differing lines that the page shows side by side, at most.
 constexpr std::size_t NajviacRiadkov = 200;
+
+// The stretch in which two lines differ, in characters from 0: both start it at `od`, each
+// ends it before its own end. Empty in a line that only lacks something.
+struct Usek {
+    std::size_t od = 0;
+    std::size_t koniecOcakavaneho = 0;
+    std::size_t koniecSkutocneho = 0;
+};
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool Pokracuje(char znak) {
+    return (static_cast<unsigned char>(znak) & 0xC0) == 0x80;
+}
+
+std::size_t PocetZnakov(std::string_view text) {
+    const auto pokracujuce = std::count_if(text.begin(), text.end(), Pokracuje);
+    return text.size() - static_cast<std::size_t>(pokracujuce);
+}
+
+// What is left of the two lines without their common beginning and their common end.
+Usek RozdielnyUsek(std::string_view ocakavany, std::string_view skutocny) {
+    const std::size_t kratsi = std::min(ocakavany.size(), skutocny.size());
+    std::size_t zaciatok = 0;
+    while (zaciatok < kratsi && ocakavany[zaciatok] == skutocny[zaciatok]) ++zaciatok;
+    // Characters may share their first bytes; the stretch starts with a whole one.
+    const auto vnutri = [&zaciatok](std::string_view text) {
+        return zaciatok < text.size() && Pokracuje(text[zaciatok]);
+    };
+    while (zaciatok > 0 && (vnutri(ocakavany) || vnutri(skutocny))) --zaciatok;
+
+    std::size_t zhodne = 0;  // bytes of the common end
+    while (zhodne < kratsi - zaciatok &&
+           ocakavany[ocakavany.size() - 1 - zhodne] == skutocny[skutocny.size() - 1 - zhodne]) {
+        ++zhodne;
+    }
+    // They may share their last bytes as well.
+    while (zhodne > 0 && Pokracuje(ocakavany[ocakavany.size() - zhodne])) --zhodne;
+
+    return {PocetZnakov(ocakavany.substr(0, zaciatok)),
+            PocetZnakov(ocakavany.substr(0, ocakavany.size() - zhodne)),
+            PocetZnakov(skutocny.substr(0, skutocny.size() - zhodne))};
+}
 
 void Retazec(std::string& json, std::string_view text) {
     json += '"';
@@ -32,11 +75,25 @@
     json += '"';
 }
 
+// One entry of "riadky".
+void Riadok(std::string& json, const matice::Porovnanie::RozdielnyRiadok& riadok) {
+    const Usek usek = RozdielnyUsek(riadok.ocakavany, riadok.skutocny);
+    json += "[" + std::to_string(riadok.riadok) + ",";
+    Retazec(json, riadok.ocakavany);
+    json += ',';
+    Retazec(json, riadok.skutocny);
+    json += "," + std::to_string(usek.od);
+    json += "," + std::to_string(usek.koniecOcakavaneho);
+    json += "," + std::to_string(usek.koniecSkutocneho) + "]";
+}
+
 std::string vysledok;
 
 }  // namespace
 
-// The outputs as UTF-8 bytes; the result stays valid until the next call.
+// The outputs as UTF-8 bytes; the result stays valid until the next call. An entry of "riadky"
+// is [line, expected, received, start, end in expected, end in received]: the last three bound
+// the stretch that differs, in characters from 0, the ends exclusive.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* PorovnajVystupy(const char* ocakavany,
                                                             std::size_t dlzkaOcakavaneho,
                                                             const char* skutocny,
@@ -63,11 +120,7 @@
     const auto riadky = matice::Porovnanie::RozdielneRiadky(e, r, NajviacRiadkov);
     for (std::size_t i = 0; i < riadky.size(); ++i) {
         if (i > 0) vysledok += ',';
-        vysledok += "[" + std::to_string(riadky[i].riadok) + ",";
-        Retazec(vysledok, riadky[i].ocakavany);
-        vysledok += ',';
-        Retazec(vysledok, riadky[i].skutocny);
-        vysledok += ']';
+        Riadok(vysledok, riadky[i]);
     }
     vysledok += "]}";
     return vysledok.c_str();
